When the program exits while the device is silent, a command given by hand is still resent to the end of its attempts, and the exit waits for it. An open or a hand command that starts after `closeDown()` also still takes the port or sends.

Once closing down has been asked for, let the send in flight have its answer time, but send nothing further for that command. A later open should end in `openFailed()` with an empty text, a later command in an answer marked not sent, and a provisioning run that finds the port closed in a report marked stopped. If the session closed the port itself, `closed()` should carry no reason. Provisioning commands in flight keep their resends.

`closeDown()` sets `m_closingDown` and does nothing else, which is right, because it may be called directly from any thread. The flag is only useful where the worker thread reads it, and at present that is in one place: the `stopRequested` callback given to the provisioning sequence. Neither `open` nor `query` looks at it, so a session that has been told to go away still opens ports and sends hand commands as if nothing had happened.

The costly case is a command already running. `~DeviceSessionThread` calls `closeDown()`, and then the thread is ended and waited for. That wait lasts as long as the slot the worker is in, and the thread that destroys the object, normally the window's, is blocked meanwhile. `query` hands `*m_device` and a `PlainWaiter` to `runDeviceQuery` or `sendConsoleCommand`, so nothing inside the exchange can learn that the session is closing.

The AT exchange sends a command up to three times and polls ten times at 200 ms after each send. Suppose the engineer sends a console command to a silent device and closes the program 300 ms after the first send. Under the present code the exchange goes on to its full 6000 ms, so the exit hangs for about 5700 ms, and the device is sent the same command twice more for an answer that nobody will read.

I want the send in flight to keep its 2000 ms and no second send to follow. In the same example the exit then waits about 1700 ms. Cutting the poll short at once would be faster, but it would throw away an answer that may be arriving, and the class is documented to end once the command in flight has ended. Letting the current send finish keeps that promise and removes only the repetition.

The exchange has no stop parameter, so the signal has to reach it through what it already takes: a `SerialIo` and a `Waiter`. A waiter that returns immediately would be wrong, because the remaining polls would run through without any delay and the resends would follow in a burst. The port is the better lever, since `SendAtCommand` is documented to return false at once when the port closes while it runs.

So I put a small `SerialIo`, `HandCommandPort`, between the exchange and the device. It forwards every call. The exception is `discardInput`, which first closes the device if the session is closing down. The exchange clears the input before it sends, so that call marks the boundary between one send and the next. Closing there cannot cut a long command that is written in several chunks, whereas refusing inside `Write` could leave half a command on the line.

I close the real device and do not merely pretend that it is closed. The session is about to end and would close the port anyway. This way `isOpen`, `Write` and `Read` all give the results the exchange already has to cope with when an adapter disappears. I still have to check that `SendAtCommand` discards the input before each resend as well as before the first send; its description of the traffic log says as much. If it did not, resends would simply continue as they do today.

The traffic log needs one line of care. The exchange writes to the log carried by the port it is given, so `HandCommandPort` must take over `device.trafficLog()` in its constructor. Without that, hand commands would vanish from the log. `query` still hands the secrets to `m_trafficLog` before anything is sent, so the masking there is as before.

`query` also gets a check at its start. A command that begins after `closeDown()` returns the answer already used for a closed port, with `sent` false. A narrow race remains: the flag can be set after that check but before the first `discardInput`. The port is then closed before a byte goes out, while `sent` may already be true. `HandCommandPort` therefore remembers whether `Write` ever took bytes, and `query` sets `sent` to false when the session is closing and nothing was written. Without a shutdown, `sent` is not touched by this.

`open` needs the same check, after its `close()` call, so that the old port still ends first. Opening a port claims it and raises its DTR and RTS lines, and doing so only for the session's end to close it again is pointless. The slot is documented to answer with `opened()` or `openFailed()`, so I emit `openFailed` with an empty `QString`. An invented error message would be misleading, because nothing is wrong with the port.

Closing the device from within a command has a consequence in `noticeLostPort`. It sees `m_wasOpen` true and a closed device, and would report the text that asks the user to open the port first. During a shutdown the session has closed the port itself, so the reason should be empty, as it is for a close on request. An adapter that really disappears during shutdown also gets the empty reason if it is noticed on this path. I accept that, since the user is leaving anyway.

A provisioning run queued behind such a command can now find the port closed by the session. It still ends with `provisioned()` and the port-not-open message, but it did not fail through any mistake of the user, so I set `outcome.stopped` from the flag. When the session is not closing down, `stopped` stays false as it is today. A run that finds the port open still goes through the sequence, which asks `stopRequested` before each command.

I deliberately leave the running sequence on `*m_device`. A lost port in the middle of a download would be reported as a failure and not as a stop, and a configuration command that is dropped after one unanswered send is more harmful than a version query that is dropped. Its commands therefore keep all their sends, and the comments beside `stopRequested` and in `~DeviceSessionThread` should say so, because the exit can still wait for such a command.

A test should use a silent device, start a console command, call `closeDown()` during the first attempt, and check that exactly one send arrived and that `closed()` came with an empty reason. A second case should have the device answer late within the first attempt and expect `ok` to be true. Further cases should call `open` and a hand command after `closeDown()`, expecting `openFailed()` and `sent` false with no bytes on the line. Without `closeDown()`, a silent device should still receive all three sends.

@@ -10,6 +10,49 @@
 #include "Waiters.h"
 
 #include <QCoreApplication>
+
+#include <atomic>
+
+namespace {
+
+// The open port as a command given by hand uses it: everything goes on to the device. Once the session is
+// closing down, the send in flight keeps its time to be answered, but no further one goes out: an
+// exchange discards the input before each send, so the port is closed there and the exchange ends as it
+// does for any port that closes under it.
+class HandCommandPort : public SerialIo {
+public:
+    HandCommandPort(SerialPortDevice &device, const std::atomic<bool> &closingDown)
+        : m_device(device), m_closingDown(closingDown)
+    {
+        // The exchange writes the log of the port it is given.
+        setTrafficLog(device.trafficLog());
+    }
+
+    bool isOpen() const override { return m_device.isOpen(); }
+    void discardInput() override
+    {
+        if (m_closingDown.load())
+            m_device.close();
+        m_device.discardInput();
+    }
+    qint64 Write(const char *data, qint64 count) override
+    {
+        const qint64 taken = m_device.Write(data, count);
+        m_wrote = m_wrote || taken > 0;
+        return taken;
+    }
+    qint64 Read(char *buffer, qint64 limit) override { return m_device.Read(buffer, limit); }
+
+    // True once the device has taken any byte of the command.
+    bool wrote() const { return m_wrote; }
+
+private:
+    SerialPortDevice &m_device;
+    const std::atomic<bool> &m_closingDown;
+    bool m_wrote = false;
+};
+
+} // namespace
 
 DeviceSession::DeviceSession(QObject *parent) : QObject(parent)
 {
@@ -36,6 +79,12 @@
     // Closing first emits closed() for a port that was open, so listeners see the old port end
     // before the new one opens or fails.
     close();
+    // A session that is closing down takes no port only to give it back at its end; there is no error to
+    // tell either.
+    if (m_closingDown.load()) {
+        emit openFailed(QString());
+        return;
+    }
     QString error;
     if (!m_device->open(line, &error)) {
         emit openFailed(error);
@@ -61,7 +110,9 @@
     // A port that went away during a command is told once, as soon as the command has ended.
     if (m_wasOpen && !m_device->isOpen()) {
         m_wasOpen = false;
-        emit closed(QCoreApplication::translate("AtExchange", at::PortNotOpenText));
+        // A session that is closing down closes the port itself, so no loss is reported then.
+        emit closed(m_closingDown.load() ? QString()
+                                         : QCoreApplication::translate("AtExchange", at::PortNotOpenText));
     }
 }
 
@@ -78,25 +129,28 @@
 {
     DeviceAnswer answer;
     answer.query = which;
-    if (!m_device->isOpen())
+    // A session that is closing down starts no command; its answer is that of a closed port.
+    if (m_closingDown.load() || !m_device->isOpen())
         return answer;
     answer.sent = true;
     // The traffic log gets this command's secrets before anything is sent.
     m_trafficLog.setSecrets(secrets);
+    HandCommandPort port(*m_device, m_closingDown);
+    PlainWaiter wait;
     // Every button command takes the shared runDeviceQuery path; only the console sends the
     // caller's own bytes.
     if (which != DeviceQuery::Console) {
-        PlainWaiter wait;
-        return runDeviceQuery(*m_device, wait, which, secrets);
+        answer = runDeviceQuery(port, wait, which, secrets);
+    } else {
+        const ConsoleAnswer console = sendConsoleCommand(port, wait, command, secrets);
+        answer.ok = console.ok;
+        answer.reply = maskSecretTexts(console.reply, secrets, SecretMaskText,
+                                       console.reply.size() >= at::ReplyBytes);
+        answer.note = console.diagnosis;
     }
-    const auto masked = [&secrets](const QByteArray &reply) {
-        return maskSecretTexts(reply, secrets, SecretMaskText, reply.size() >= at::ReplyBytes);
-    };
-    PlainWaiter wait;
-    const ConsoleAnswer console = sendConsoleCommand(*m_device, wait, command, secrets);
-    answer.ok = console.ok;
-    answer.reply = masked(console.reply);
-    answer.note = console.diagnosis;
+    // closeDown may have come between the check above and the first send: nothing went out then.
+    if (m_closingDown.load() && !port.wrote())
+        answer.sent = false;
     return answer;
 }
 
@@ -107,6 +161,8 @@
     if (!m_device->isOpen()) {
         ProvisioningReport report;
         report.port = job.port;
+        // The session may have closed the port itself because it is closing down: a stop, not a failure.
+        report.outcome.stopped = m_closingDown.load();
         report.outcome.message = QCoreApplication::translate("AtExchange", at::PortNotOpenText);
         emit provisioned(report);
         return;
@@ -115,6 +171,7 @@
     ProvisioningRunOptions options;
     options.progress = [this](int position) { emit progress(position); };
     // The sequence checks the atomic m_closingDown, which closeDown may set from another thread.
+    // It runs on the device itself, so the provisioning command in flight keeps all its sends.
     options.stopRequested = [this] { return m_closingDown.load(); };
     options.finished = [this](const ProvisioningReport &report) { emit provisioned(report); };
     ::provision(*m_device, wait, job, options);
@@ -122,7 +179,8 @@
 }
 
 // Only the atomic flag is set here and nothing the worker thread owns is touched, which is why a
-// direct call from any thread is allowed.
+// direct call from any thread is allowed. The worker thread reads the flag: what starts after it opens
+// and sends nothing, and a command given by hand that is in flight is not sent again.
 void DeviceSession::closeDown()
 {
     m_closingDown = true;
@@ -134,6 +192,7 @@
 
 DeviceSessionThread::~DeviceSessionThread()
 {
-    // The thread is then ended and waited for (m_thread), and the session deleted on it.
+    // The thread is then ended and waited for (m_thread), and the session deleted on it. The wait lasts
+    // for the send in flight of a command given by hand, or for the whole provisioning command in flight.
     m_session->closeDown();
 }
